The corners of the three mill wheels are fixed in the code, so anyone who repaints or moves the mill in the map's picture has to rebuild the game to bring the sails back over it. Let the map script place them through an optional global table, `mill_wheel_corners`: one entry per wheel, in order, each holding four `{x, y}` points in the order the code uses today. A wheel that the table does not describe completely should keep its present corners, with a log line if its entry is there but incomplete. Scripts without the table must give today's picture.

The wheel positions live in `kMillWheelCorners`, a constexpr array of three wheels with four points each. `LoadWheels` copies those points straight into the x and y of each mesh's first four vertices, and nothing there consults the map script. The numbers only make sense against one particular painting of the mill, since the comment on the constant says that the wheels lie over the painted mill. The picture is data and the positions that must match it are code, so changing the first means recompiling the second.

I want the script to be able to override the corners, with the constant kept as the default. Moving the numbers out of the code entirely would be tidier on paper, but then every existing map script would lack the table and the sails would lose their place. With the constant as the starting value, a script that says nothing gives exactly the corners of today, and `GetGlobal` followed by `ForEachElement` on a missing global visits nothing and logs nothing.

The reading goes into a helper in the unnamed namespace that returns a full set of corners, and `LoadWheels` takes its x and y from that result instead of from the constant. The corners are needed only while the meshes are being built, so a local value is enough and the class needs no new member. The helper opens the script in its own `LuaScript`, with a `LuaStackGuard` to restore the stack. I load it with `IfMissing::Log` rather than `IfMissing::Report`, because the items come from the same file and their load probably reports a missing one already; a second report box would tell the player nothing new. The extra interpreter run happens when the wheels are loaded, not in every frame.

A wheel should move as a whole or not at all. Mixing two new points with two built-in ones would draw a twisted quad, which looks worse than a wheel in its old place. So each entry is read into a temporary array, the readable points among its first four are counted, and the temporary replaces the default only when that count is four. I store each point by its position in the entry, not by the running count. Otherwise a bad second point followed by a fifth good one would shift the rest along and still look complete.

Take a first entry of `{464, 366}, {501, 369}, {474, 404}, {504, 397}`, which is the first wheel moved ten pixels to the left. Under the present lines it has no effect, and vertex 0 of that wheel gets x 474 and y 366. With the table read, vertex 0 gets x 464 and y 366, and vertex 3 gets 504 and 397 in place of 514 and 397. If the list ends there, the second and third wheels keep 527, 338 and 560, 362 as their first corners.

Now drop the last point from that entry. Only three points are readable, so the first wheel stays at 474, 366 and one log line names the wheel through `LogFault`, which also names the file. An entry that is not a table ends the same way, with the reader's own wrong-kind line before it. Entries after the third wheel are ignored, and so are points after the fourth. Because the list is walked up to its first nil, a script that moves only the third wheel still has to give entries for the first two.

The point order has to be stated for whoever writes the script. The built-in values run top left, top right, bottom left, bottom right, which is the vertex order of a two-column grid, so the helper's comment spells that out. The texture rectangle and the addressing are untouched. The wheels' turning probably works on texture coordinates alone, in which case moved corners do not disturb it, but that is worth a look in `RotateMesh`.

A test can reach the meshes through `GetMillWheels` and read their positions with `GridVertex`. It should pin four cases: no table gives the built-in corners, a full first entry moves that wheel and leaves the other two, a three-point entry changes nothing, and an entry with a bad second point but five in total also changes nothing. The last case guards the storing by position.

@@ -71,8 +71,12 @@
     float y;
 };
 
-// The corners of the three mill wheels over the painted mill, in the mesh's vertex order.
-constexpr std::array<std::array<Point, 4>, 3> kMillWheelCorners{{
+using WheelCorners = std::array<Point, 4>;
+using MillWheelCorners = std::array<WheelCorners, 3>;
+
+// The corners of the three mill wheels over the painted mill, in the mesh's vertex order. The map
+// script may give others (ReadMillWheelCorners).
+constexpr MillWheelCorners kMillWheelCorners{{
     {{{474, 366}, {511, 369}, {484, 404}, {514, 397}}},
     {{{527, 338}, {578, 342}, {531, 397}, {580, 390}}},
     {{{560, 362}, {597, 365}, {570, 400}, {600, 393}}},
@@ -95,6 +99,51 @@
     // The effect's file is its name plus ".particle", so "nextLevel" loads "nextLevel.particle".
     // Without a particle manager the result is null.
     return particles != nullptr ? particles->CreateParticleSystem(name + ".particle", name) : nullptr;
+}
+
+// The built-in corners, with those of the map script's optional table "mill_wheel_corners" over them: one
+// entry per wheel, each of four points {x, y} (top left, top right, bottom left, bottom right).
+MillWheelCorners ReadMillWheelCorners()
+{
+    MillWheelCorners corners = kMillWheelCorners;
+    Korrin::LuaScript script;
+    // The items come from the same file, and their load reports it when it is missing.
+    script.LoadFile(Map::kScript, Korrin::LuaScript::IfMissing::Log);
+    Korrin::LuaStackGuard guard(script.GetState());
+    script.GetGlobal("mill_wheel_corners")
+        .ForEachElement(
+            [&corners, &script](int position, const LuaValue& entry)
+            {
+                const std::size_t wheel = static_cast<std::size_t>(position) - 1;
+                if (wheel >= corners.size())
+                {
+                    return;
+                }
+                WheelCorners read{};
+                std::size_t readable = 0;
+                entry.ForEachElement(
+                    [&read, &readable](int place, const LuaValue& value)
+                    {
+                        const std::size_t corner = static_cast<std::size_t>(place) - 1;
+                        Korrin::Vector2 point;
+                        if (corner < read.size() && value.GetVector2(point))
+                        {
+                            read[corner] = {point.x, point.y};
+                            ++readable;
+                        }
+                    });
+                // A wheel moves whole or not at all: old and new corners together would twist it.
+                if (readable == read.size())
+                {
+                    corners[wheel] = read;
+                }
+                else
+                {
+                    script.LogFault("mill wheel " + std::to_string(position) +
+                                    " lacks four corners and keeps its own place");
+                }
+            });
+    return corners;
 }
 
 } // namespace
@@ -263,6 +312,7 @@
     {
         return;
     }
+    const MillWheelCorners wheelCorners = ReadMillWheelCorners();
     for (std::size_t wheel = 0; wheel < mMillWheels.size(); ++wheel)
     {
         Korrin::Mesh* mesh = sprites->CreateMesh("Mill01.png", kWheelSize, kWheelSize);
@@ -278,8 +328,8 @@
             const std::uint16_t columns = mesh->GetVertexColumns();
             Korrin::Vertex& corner =
                 mesh->GridVertex(static_cast<std::uint16_t>(vertex / columns), vertex % columns);
-            corner.x = kMillWheelCorners[wheel][vertex].x;
-            corner.y = kMillWheelCorners[wheel][vertex].y;
+            corner.x = wheelCorners[wheel][vertex].x;
+            corner.y = wheelCorners[wheel][vertex].y;
         }
         mMillWheels[wheel] = mesh;
     }
